For a locale such as sr_RS.UTF-8@latin, autostart names are looked up without the modifier, so someone who reads Serbian in Latin script can be shown the Cyrillic name. Prefer names for the modifier, in the Desktop Entry Specification's order. Locales with @euro should keep today's languages.

languagesOfLocale cuts each locale at the first "." or "@", so the modifier is lost together with the character set. For LANG="sr_RS.UTF-8@latin" it gives sr_RS and sr. Desktop entries may carry a key such as Name[sr@latin] beside Name[sr], and the first is the one this person can be expected to want. LoginItemFolders keeps its languages with the favourite first, and the code that reads entries probably tries them in that order as exact texts, so the better name is never asked for.

The Desktop Entry Specification gives the order: language, country and modifier, then language and country, then language and modifier, then the language alone. With that order the same LANG gives sr_RS@latin, sr_RS, sr@latin, sr. Simply leaving the modifier on the text would not do, because the plain forms must remain as fallbacks, and the country is cut off at "_", which would take the modifier with it. I therefore read the modifier before the resize and pair it with both the full form and the one without a country.

@euro is the exception. It marks a currency and the character set that went with it, not a variety of the language, and the comment on this function already promises de_AT and then de for "de_AT.UTF-8@euro". I keep that promise instead of adding lookups that should find nothing. A bare "@" at the end also counts as no modifier. The test for an empty language, C and POSIX still runs on the shortened text, so "C.UTF-8" and a lone "@latin" still add nothing.

A locale without "@" gives the same list as before. Callers see a longer list only where there is a real modifier. A test should pin the full order for sr_RS.UTF-8@latin, the pair ca@valencia and ca for "ca@valencia", which has no country, and the unchanged results for de_AT.UTF-8@euro and de_AT.UTF-8. Whether the reader of entries compares these texts exactly still has to be checked.

@@ -41,7 +41,17 @@
     return parts;
 }
 
-// "de_AT.UTF-8@euro" asks for "de_AT" and then for "de".
+// "sr_RS.UTF-8@latin" gives "@latin". "@euro" gives nothing: it tells of a currency, not of a
+// variety of the language.
+std::string modifierOf(std::string_view locale) {
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    const std::string_view modifier = locale.substr(at);
+    if (modifier == "@" || modifier == "@euro") return {};
+    return std::string(modifier);
+}
+
+// "de_AT.UTF-8@euro" asks for "de_AT" and then for "de"; "sr_RS.UTF-8@latin" for "sr_RS@latin",
+// "sr_RS", "sr@latin" and "sr", the order of the Desktop Entry Specification.
 std::vector<std::string> languagesOfLocale() {
     // All of LANGUAGE's list is used, then only the first non-empty one of LC_ALL, LC_MESSAGES and
     // LANG. C and POSIX are dropped, and duplicates stay. For example, LANGUAGE="fr:en" with
@@ -54,11 +64,16 @@
     }
     std::vector<std::string> all;
     for (std::string each : languages) {
+        const std::string modifier = modifierOf(each);
+        const auto add = [&all, &modifier](const std::string& language) {
+            if (!modifier.empty()) all.push_back(language + modifier);
+            all.push_back(language);
+        };
         each.resize(std::min(each.find_first_of(".@"), each.size()));
         if (each.empty() || each == "C" || each == "POSIX") continue;
-        all.push_back(each);
+        add(each);
         if (const auto country = each.find('_'); country != std::string::npos)
-            all.push_back(each.substr(0, country));
+            add(each.substr(0, country));
     }
     return all;
 }
